The strip chart tests say little about the words and figures a user reads on the chart itself. The time format rows start at a two-minute span, the value label rows stop at tenths and hundreds, and the caption check looks at the text alone. Please pin down the time labels a chart shows after its formats change, including the date at midnight, a legend line that keeps its place and text as readings change or go stale, the chart title, and readout times to the millisecond. A wrong label misleads whoever reads the chart. The program's behaviour stays as it is.

The opening comment sums up what the tests cover, and the only text it mentions is the time axis labels. The slot list agrees: around the twelve-hour case I find tick placement on one side and value axis labels on the other, and no slot there names the legend or the readouts. The chart has public accessors for these texts, so the gap is in the tests and not in the program.

The time format rows pass through a fixed label width and start at two minutes, where the first label is 12:51:30 AM. A user can zoom in much further, because the view allows spans down to two seconds. I want one row below two minutes. With a five-second span the window opens at 12:53:15 AM, since the reference time is 00:53:20 UTC, and steps of a single second fit easily into 800 pixels. The expected first label is therefore 12:53:15 AM, still in format 0.

That table exercises the choice of step and format, but it does not ask a chart what it draws. A chart keeps its own formats and remembers label texts while the step and the formats stay the same. A mistake there would show old texts on screen while the table still passes. So I also want to ask a StripChart through timeAxisLabels, which returns each label's box and text.

The order of calls matters for that check. If I set the formats once and read the labels once, a stale text could never appear. I therefore set twelve-hour formats first, read the labels so that they are really made, then switch to 24-hour formats and read them again. A text left over from the first reading, such as one ending in AM, fails to match the 24-hour pattern.

I do not want to expect exact lists of drawn labels. The step depends on how wide the font makes each label, and that differs between machines. A pattern for the whole text is strict about the format and loose about the step. For ten seconds ending at 00:53:20 each label has to look like 00:53 followed by seconds, and for half an hour it has to look like 00 followed by minutes. QRegularExpression with an anchored pattern does this and needs one more Qt Core header.

Midnight deserves its own row. With a 90-minute span ending at 00:53:20, the view opens at about 23:23:20, so midnight lies well inside the plot and not at an edge where a label could be left out. Any usual minute step from five to thirty lands on it. With the day-change format set to day and month, exactly one label should read 30.11. and the others should be times starting with 23 or 00. The two shorter spans expect no date at all.

The history has to cover the longest of these views, so that nothing rests on how a chart labels time before its first sample. I start 100 minutes before the reference time and feed 24,000 steps of 250 ms, which comes to 6,000 seconds and ends exactly on the reference time. That is more than the 90 minutes shown, and all three spans can use the same data.

The value label rows have the same kind of gap. The last one shown runs from 0.2 down to -0.2 and gives one decimal. A narrow range such as 2.45 to 2.55 needs a step of 0.02, so the labels should be 2.46, 2.48, 2.50, 2.52 and 2.54. The trailing zero in 2.50 matters, because a formatter that trims zeros would make the column uneven.

At the other end, a range from 0 to 5000 takes a step of 1000 and should read 0, 1000 and so on up to 5000. A formatter that follows the user's regional settings could put a group separator into those numbers. The value label test probably already runs under a decimal-comma locale, so both rows should guard the decimal point and the plain digits together.

For the legend, the chart's contract is that a line with a widest text keeps its place whatever its reading. I put one such line on the chart with room for -512.98°C and give it a long reading, a short one and a bare question mark. After each text I compare both the stored text and the top left corner of its box. I compare the corner and not the whole box, because whether the width follows the current text is not something this test should decide.

A stale reading is greyed while its text stays. After 24.75°C is greyed with a tool tip, the label should still read Internal: 24.75°C, carry the tool tip and stand where it stood. Once the grey is lifted, the text should still be unchanged. I leave the drawn shade of grey alone, because it is worked out from the palette and a fixed colour here would be a guess. The same chart has a heading in larger type, which is what title should return, and that heading must not change when the legend line does.

Readout times are simple to check but easy to get wrong in their padding. Seven milliseconds after the reference time should read 00:53:20.007, not 00:53:20.7, and the form with the date should read 2026-11-30 00:53:20.007. A time 13 hours and 250 milliseconds after the reference time should read 13:53:20.250, which shows that readouts use the 24-hour clock whatever the axis formats say. I also check that the copied data contains the same dated text in front of its value, so that a user can find a reading in a spreadsheet by the time read off the chart.

The control check sets the caption of label 0 to "b" and compares only the text. A caption write is meant to replace the text of the selected label. The label is made black at 0.9 and 0.1, so I compare the colour and the position as well. A control that built a new label from the caption would lose both and still pass the present check.

I considered checking the rendered pixels of the labels, but that would tie the tests to fonts and antialiasing without saying more about the words. The accessors give the same texts in a form that fails with a readable message. No program code has to change for any of this. The opening comment does need to mention the axes, the legend and the readouts, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The strip chart as the user meets it: following, scrolling and zooming through the history,
-// the time axis labels, copying and saving, repaint coalescing, the palette; and the control
-// the graph windows drive it through.
+// the texts of the axes, the legend and the readouts, copying and saving, repaint coalescing,
+// the palette; and the control the graph windows drive it through.
 
 #include "graphs/strip_chart/strip_chart.h"
 #include "graphs/strip_chart/time_axis.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -62,6 +63,10 @@
     void timeAxisFormatByVisibleSpan();
     void ticksFallOnRoundLocalTimes();
     void twelveHourTimesAlwaysSayAmOrPm();
+    void drawnTimeLabelsUseTheChosenFormats_data();
+    void drawnTimeLabelsUseTheChosenFormats();
+    void legendKeepsItsPlaceAsItsTextChanges();
+    void readoutTimesShowMilliseconds();
     void valueAxisLabels_data();
     void valueAxisLabels();
     void copiesTheVisibleSamplesAsCsv();
@@ -206,6 +211,7 @@
     QTest::addColumn<qint64>("spanMs");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("firstLabel");
+    QTest::newRow("five seconds: seconds") << qint64(5 * kSecond) << 0 << "12:53:15 AM";
     QTest::newRow("two minutes: seconds") << qint64(2 * kMinute) << 0 << "12:51:30 AM";
     QTest::newRow("half an hour: minutes") << qint64(30 * kMinute) << 1 << "12:25 AM";
     QTest::newRow("a day: hours") << qint64(24 * kHour) << 2 << "03:00 AM";
@@ -290,6 +296,91 @@
     QCOMPARE(percent, QString("%p Nov")); // the rest still follows the locale
 }
 
+void StripChartTest::drawnTimeLabelsUseTheChosenFormats_data()
+{
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<QString>("timeOfDay"); // the pattern of a label that shows a time
+    QTest::addColumn<int>("dates");         // how many labels show the new day instead
+    QTest::newRow("ten seconds") << qint64(10 * kSecond) << "00:53:\\d\\d" << 0;
+    QTest::newRow("half an hour") << qint64(30 * kMinute) << "00:\\d\\d" << 0;
+    QTest::newRow("across midnight") << qint64(90 * kMinute) << "(23|00):\\d\\d" << 1;
+}
+
+void StripChartTest::drawnTimeLabelsUseTheChosenFormats()
+{
+    QFETCH(qint64, spanMs);
+    QFETCH(QString, timeOfDay);
+    QFETCH(int, dates);
+    StripChart chart;
+    setUpChart(chart);
+    chart.setTimeFormats(
+        {"%I:%M:%S %p", "%I:%M %p", "%I:%M %p", "%m/%d/%y", "%b, %y", "%Y", "%m/%d/%y"});
+    std::int64_t t = kStart - 100 * kMinute;
+    feed(chart, 24'000, t); // up to kStart
+    chart.setVisibleSpan(spanMs);
+    QVERIFY(!chart.timeAxisLabels().empty());
+
+    // With other formats, no text made in the first ones is left.
+    chart.setTimeFormats({"%H:%M:%S", "%H:%M", "%H:%M", "%d.%m.%Y", "%m/%Y", "%Y", "%d.%m."});
+    const std::vector<std::pair<QRectF, QString>> labels = chart.timeAxisLabels();
+    QVERIFY(!labels.empty());
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(timeOfDay));
+    int datesShown = 0;
+    for (const auto& [box, text] : labels) {
+        QVERIFY(!box.isEmpty());
+        if (text == "30.11.")
+            ++datesShown;
+        else
+            QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
+    }
+    QCOMPARE(datesShown, dates);
+}
+
+void StripChartTest::legendKeepsItsPlaceAsItsTextChanges()
+{
+    StripChart chart;
+    setUpChart(chart);
+    QFont large, small;
+    large.setPointSizeF(16);
+    small.setPointSizeF(8);
+    const int heading = chart.addLabel({"Temperatures", Qt::black, large, {0.3, 0.01}});
+    const int reading = chart.addLabel({QStringLiteral("Internal: 5.00°C"), Qt::red, small,
+                                        {0.8, 0.3}, QStringLiteral("Internal: -512.98°C")});
+    QCOMPARE(chart.title(), QString("Temperatures"));
+    const QPointF place = chart.labelBox(reading).topLeft();
+    const QString last = QStringLiteral("Internal: 24.75°C");
+    for (const QString& text :
+         {QStringLiteral("Internal: -101.25°C"), QStringLiteral("Internal: ?"), last}) {
+        chart.setLabelText(reading, text);
+        QCOMPARE(chart.label(reading).text, text);
+        QCOMPARE(chart.labelBox(reading).topLeft(), place);
+    }
+
+    // A reading that is no longer current turns grey; what it says stays.
+    chart.setLabelGreyed(reading, true, "No answer from the board");
+    QVERIFY(chart.label(reading).greyed);
+    QCOMPARE(chart.label(reading).text, last);
+    QCOMPARE(chart.label(reading).toolTip, QString("No answer from the board"));
+    QCOMPARE(chart.labelBox(reading).topLeft(), place);
+    chart.setLabelGreyed(reading, false);
+    QVERIFY(!chart.label(reading).greyed);
+    QCOMPARE(chart.label(reading).text, last);
+    QCOMPARE(chart.label(heading).text, QString("Temperatures"));
+}
+
+void StripChartTest::readoutTimesShowMilliseconds()
+{
+    StripChart chart;
+    setUpChart(chart);
+    const std::int64_t t = kStart + 7;
+    QCOMPARE(chart.wallTimeText(t), QString("00:53:20.007"));
+    QCOMPARE(chart.wallTimeText(t, true), QString("2026-11-30 00:53:20.007"));
+    QCOMPARE(chart.wallTimeText(kStart + 13 * kHour + 250), QString("13:53:20.250"));
+    // The copied data names a sample's time in the same words.
+    chart.addSample(0, t, 24.75);
+    QVERIFY(chart.visibleDataCsv().contains(chart.wallTimeText(t, true) + ",24.75,"));
+}
+
 void StripChartTest::valueAxisLabels_data()
 {
     QTest::addColumn<double>("end1");
@@ -301,6 +392,10 @@
         << 1.0 << 3.0 << QStringList{"1.0", "1.5", "2.0", "2.5", "3.0"};
     QTest::newRow("ends the wrong way round")
         << 0.2 << -0.2 << QStringList{"-0.2", "-0.1", "0.0", "0.1", "0.2"};
+    QTest::newRow("hundredths keep their zeros")
+        << 2.45 << 2.55 << QStringList{"2.46", "2.48", "2.50", "2.52", "2.54"};
+    QTest::newRow("thousands without a separator")
+        << 0.0 << 5000.0 << QStringList{"0", "1000", "2000", "3000", "4000", "5000"};
 }
 
 void StripChartTest::valueAxisLabels()
@@ -458,6 +553,9 @@
     control.setLabelIndex(0);
     control.setCaption("b");
     QCOMPARE(chart.label(0).text, "b");
+    // The caption replaces the text alone.
+    QCOMPARE(chart.label(0).colour, QColor(Qt::black));
+    QCOMPARE(chart.label(0).position, QPointF(0.9, 0.1));
     control.setAxisMin(-7);
     control.setAxisMax(300);
     QCOMPARE(control.AxisMin(), -7.0);
